When the node refuses a credentials command with a NOCResponse, the commissioner gets a StatusCode and nothing more. One code can stand for several causes: a missing root certificate and a rejected chain can both arrive as kInvalidNOC. Whoever runs the commissioner then needs the device's log to learn what went wrong.

Please have each refusal sent as a NOCResponse also say why, in the response's optional DebugText string. Where the fabric table gave the reason, include its error number. Status codes, successful responses and plain status answers should stay as they are.

RespondNoc builds the NOCResponse today. It writes the status at tag 0 and, when the fabric is not kUndefinedFabricIndex, the fabric index at tag 1. A refusal leaves the fabric at its default, so what reaches the commissioner is a structure with a single small integer in it.

That integer is coarser than what the node knows. HandleAddNOC answers kInvalidNOC when no root certificate has been added under the fail-safe, although nothing has looked at the NOC at that point. FabricTable documents a whole family of certificate errors for AddNewFabric and says that NocStatusForError maps them, so a rejected chain probably ends in kInvalidNOC as well. The first case is a mistake in the order of commands and the second is a bad certificate, and the commissioner cannot tell them apart.

The cluster already has a place for this. In the Matter specification, NOCResponse has an optional DebugText string at field 2, limited to 128 characters. Filling it needs no new status code and no change to fields 0 and 1. A commissioner that does not care about the text can ignore an optional field, and one that logs it gains the reason at once.

I considered the context argument of AddStatus, which also takes a string. It belongs to a plain interaction model status, though, and these refusals have to remain NOCResponse commands with their NodeOperationalCertStatus. Turning them into statuses would break commissioners that read StatusCode, so the text has to travel inside the response.

RespondNoc therefore takes a trailing debugText that defaults to null, and it writes the string at tag 2 only when there is one. I also drop the default of its fabric parameter. Refusals go through a small RefuseNoc, which passes kUndefinedFabricIndex and requires a text. With that split, a later refusal cannot quietly omit its reason, because a call with only a status no longer compiles. Success calls pass kOk and an index, so they compile as before and encode the same two fields.

For errors from the fabric table, RespondNocError is the common point. It has the CHIP_ERROR in hand, but it currently keeps only the mapped status and discards the rest. I give it a lookup, RefusalText, over the seven errors that FabricTable.h defines itself, such as CHIP_ERROR_FABRIC_TABLE_FULL and CHIP_ERROR_MISSING_CSR. Those have clear meanings that fit in a short phrase. Any other error gets a general sentence.

The general sentence alone would again merge the certificate errors, so RespondNocError appends the number of the error in hexadecimal to whatever text it picks. I prefer this to a phrase for each certificate error. The number separates them without a second list that has to follow the certificate code, and it can be compared with an error logged on the device. An error that NocStatusForError does not map still becomes Status::Failure, with no text, because such errors are about storage or memory and not about the request.

Take AddNOC sent after a CSRRequest but without AddTrustedRootCertificate. Under the present lines the response is {0: 3}, since kInvalidNOC is 3. Under the new lines it is {0: 3, 2: "no AddTrustedRootCertificate under this fail-safe"}. The status is the same, and the text names the command that was skipped.

Now take a label that another fabric already uses. SetFabricLabel returns CHIP_ERROR_FABRIC_LABEL_CONFLICT, which is 0x5B, and NocStatusForError probably maps it to kLabelConflict, which is 10. In that case the present response is {0: 10}, and the new one is {0: 10, 2: "another fabric has this label (error 0x5b)"}. The two kMissingCsr answers and the kInvalidFabricIndex answer in HandleRemoveFabric gain fixed texts in the same way. They carry no number, because no table error lies behind them.

Length and lifetime are the edge cases. The composed text lives in a stack buffer of kMaxDebugTextLength + 1 bytes, which is 129, and snprintf truncates and terminates it, so it cannot exceed the field's limit. The longest phrase in the lookup is far shorter than that anyway. The buffer only has to survive the AddResponse call, and that is safe because AddResponse hands the handler a reference to an encoder on its own stack, so the fields have to be encoded before it returns. If the longer response did not fit the message, AddResponse would answer Failure, as it already does for any response that cannot be encoded; with strings this short, that is unlikely to matter.

The comments need to follow the code. The one above RespondNoc lists the fields of the response and must name field 2. The one inside it describes callers that leave the fabric at its default, which no caller does any more. The comment in RespondNocError should mention the text and the number. snprintf also needs the cstdio header, which I include directly rather than rely on another header to bring it in.

A test should decode the NOCResponse for AddNOC without a CSR, for AddNOC without a root and for RemoveFabric with an unknown index. It should check that tag 0 keeps its value, tag 1 is absent and tag 2 holds a non-empty string. One refusal from the fabric table should show that the string ends with the error number. A successful response should still contain tags 0 and 1 only. An existing test that insists on a refusal having exactly one field would conflict with the request itself; I think that is unlikely, but it should be checked.

@@ -16,6 +16,8 @@
 #include <lib/support/logging/CHIPLogging.h>
 #include <platform/PlatformManager.h>
 
+#include <cstdio>
+
 namespace chip::app::Clusters {
 
 // Hands the path to the reporting engine so that subscriptions covering this attribute pick up the
@@ -54,6 +56,9 @@
 // Failure.
 constexpr size_t kMaxCertificationDeclarationLength = 600;
 constexpr size_t kMaxFirmwareInformationLength = 128;
+
+// The longest DebugText that a NOCResponse may carry, without the terminator.
+constexpr size_t kMaxDebugTextLength = 128;
 
 // The values CertificateChainRequest accepts; any other byte is answered with InvalidCommand.
 enum CertificateChainType : uint8_t { kDACCertificate = 1, kPAICertificate = 2 };
@@ -96,24 +101,56 @@
     return Server::GetInstance().GetFailSafeContext();
 }
 
-// NOCResponse: {0: StatusCode, 1: FabricIndex (when it names one)}.
+// NOCResponse: {0: StatusCode, 1: FabricIndex (when it names one), 2: DebugText (when refused)}.
 void RespondNoc(CommandHandler& handler, const ConcreteCommandPath& path, NodeOperationalCertStatus status,
-    FabricIndex fabric = kUndefinedFabricIndex) {
-    // Callers that answer with a status only leave fabric at its default, so field 1 is left out,
-    // as in the kMissingCsr replies.
+    FabricIndex fabric, const char* debugText = nullptr) {
+    // Success names the fabric and has no text, so field 2 is left out; refusals come through
+    // RefuseNoc, which leaves out field 1 instead.
     handler.AddResponse(path, kNOCResponse, [&](TLV::TLVWriter& w) {
         CHIP_ERROR err = w.Put(TLV::ContextTag(0), static_cast<uint8_t>(status));
         if(err == CHIP_NO_ERROR && fabric != kUndefinedFabricIndex) err = w.Put(TLV::ContextTag(1), fabric);
+        if(err == CHIP_NO_ERROR && debugText != nullptr) err = w.PutString(TLV::ContextTag(2), debugText);
         return err;
     });
 }
 
+// A refusal as NOCResponse: the status and, for whoever runs the commissioner, the reason in words
+// (at most kMaxDebugTextLength characters).
+void RefuseNoc(CommandHandler& handler, const ConcreteCommandPath& path, NodeOperationalCertStatus status, const char* reason) {
+    RespondNoc(handler, path, status, kUndefinedFabricIndex, reason);
+}
+
+// The reason behind a table error. The certificate errors share the last text; the number that
+// RespondNocError adds tells them apart.
+const char* RefusalText(CHIP_ERROR err) {
+    struct Refusal {
+        CHIP_ERROR error;
+        const char* text;
+    };
+    static constexpr Refusal kRefusals[] = {
+        {CHIP_ERROR_INVALID_PUBLIC_KEY, "the NOC does not carry the key of the last CSRRequest"},
+        {CHIP_ERROR_FABRIC_TABLE_FULL, "no room for another fabric"},
+        {CHIP_ERROR_INVALID_ADMIN_SUBJECT, "CaseAdminSubject is not a valid subject"},
+        {CHIP_ERROR_FABRIC_EXISTS, "a fabric with this root and fabric id exists"},
+        {CHIP_ERROR_FABRIC_LABEL_CONFLICT, "another fabric has this label"},
+        {CHIP_ERROR_INVALID_FABRIC_INDEX, "no such fabric on this node"},
+        {CHIP_ERROR_MISSING_CSR, "no pending operational key"},
+    };
+    for(const Refusal& refusal : kRefusals) {
+        if(refusal.error == err) return refusal.text;
+    }
+    return "the fabric table refused the request";
+}
+
 // A table error as NOCResponse, or Failure for what is not about the request.
 void RespondNocError(CommandHandler& handler, const ConcreteCommandPath& path, CHIP_ERROR err) {
-    // Errors NocStatusForError maps become a NOCResponse with that status and no fabric index;
-    // anything it does not map becomes a plain Failure status.
+    // Errors NocStatusForError maps become a NOCResponse with that status, no fabric index and a
+    // DebugText that ends with the error's number; anything it does not map becomes a plain
+    // Failure status.
     if(const std::optional<NodeOperationalCertStatus> status = NocStatusForError(err)) {
-        RespondNoc(handler, path, *status);
+        char reason[kMaxDebugTextLength + 1];
+        std::snprintf(reason, sizeof reason, "%s (error 0x%lx)", RefusalText(err), static_cast<unsigned long>(err));
+        RefuseNoc(handler, path, *status, reason);
     } else {
         handler.AddStatus(path, Status::Failure);
     }
@@ -375,12 +412,12 @@
         return;
     }
     if(!failSafe.CsrRequestHasBeenInvoked()) {
-        RespondNoc(handler, path, NodeOperationalCertStatus::kMissingCsr);
+        RefuseNoc(handler, path, NodeOperationalCertStatus::kMissingCsr, "no CSRRequest under this fail-safe");
         return;
     }
     // Without a root of its own the chain could never be checked.
     if(!failSafe.AddTrustedRootCertHasBeenInvoked()) {
-        RespondNoc(handler, path, NodeOperationalCertStatus::kInvalidNOC);
+        RefuseNoc(handler, path, NodeOperationalCertStatus::kInvalidNOC, "no AddTrustedRootCertificate under this fail-safe");
         return;
     }
     if(command.IPKValue.size() != Credentials::kGroupEpochKeyLength) {
@@ -422,7 +459,7 @@
         return;
     }
     if(!failSafe.CsrRequestHasBeenInvoked()) {
-        RespondNoc(handler, path, NodeOperationalCertStatus::kMissingCsr);
+        RefuseNoc(handler, path, NodeOperationalCertStatus::kMissingCsr, "no CSRRequest under this fail-safe");
         return;
     }
     // The fabric updated is the one the CASE session speaks for.
@@ -463,7 +500,7 @@
 void HandleRemoveFabric(CommandHandler& handler, const ConcreteCommandPath& path, FabricIndex index) {
     FabricTable& fabrics = Fabrics();
     if(!fabrics.HasFabricIndex(index)) {
-        RespondNoc(handler, path, NodeOperationalCertStatus::kInvalidFabricIndex);
+        RefuseNoc(handler, path, NodeOperationalCertStatus::kInvalidFabricIndex, "no fabric with this index");
         return;
     }
     const CHIP_ERROR err = fabrics.Delete(index);
